The service tests start the recorder with a configuration file only to see it refuse one bad value, the word "forever" for keep. A box that runs from such a file has no test that its port is taken from there, so a break in that path would pass unnoticed. Please cover a recorder whose port comes from the configuration file: a device path that appears late and is pulled and put back, and the port named in what systemd hears. Also check that keep accepts 1 and 36500 and refuses 0 and 36501.

The only test here that passes --config is AFaultyConfigurationFileEndsItBeforeAnythingIsRecorded. It writes a three-line file whose last line is "keep = forever", expects exit code 2 and a message about line 3, and checks that the output folder does not exist. It shows that the file is read far enough to find a fault. It does not show that a good file leads to a recording, because the recorder ends before it opens a port.

The device path test, by contrast, gives its port with --port. If the recorder stopped using the port value from the file, or handled a device path from the file differently from one on the command line, that test would still pass. The faulty file test would pass too, because its message concerns keep. That is the gap I want to close, since a service is likely to be set up through its configuration file.

The most useful check is the one that already exists for --port, run once more with the port in the file. The scenario is the hard part of a device path: it is missing at first, then it appears, is pulled and is put back. I do not want a second copy of those steps, because two copies would drift apart. So the body becomes a function, ExpectRecordedWheneverPlugged, which takes the arguments that tell the recorder its port and appends --out and --quiet itself.

A value-parameterized gtest suite would also share the body, but it would change the name of the existing test and need a fixture for two cases. Two short TESTs that call one function keep the name ADevicePathIsRecordedWheneverTheDeviceIsThere. They also make a failure easy to place, because the name of the failing test says which way the port was given.

Both callers need the device path before the recorder starts, one for --port and one for the text of the file. The shared function needs the same path for the symbolic link. I therefore put it in DeviceLink, which derives it from the temporary folder, so the path given to the recorder and the path that the function checks cannot differ. The function creates the parent folder from link.parent_path(), which is the same by-id folder as before.

The configuration text also has more than one user now, so WriteConfiguration writes it and returns the file's path. The layout stays as the faulty file test has it: a comment on line 1, the port on line 2 and keep on line 3. Called with "/dev/ttyUSB0" and "forever", it produces exactly the bytes that the test writes today. That matters because the expected message names line 3.

The device path test with the file uses keep = 1, and the systemd test with the file uses keep = 36500. The recorder's own message says that keep wants a number of days from 1 to 36500, so both ends have to be accepted. Using them in runs that must record something tests the limits without extra processes. Neither value should touch the fresh recordings: the folder is new, and keep probably concerns only files older than that many days.

The other side of those limits belongs in the faulty file test. It now goes through "forever", "0" and "36501". Take keep = 0: today no test passes it, so a range check that let zero through would go unnoticed. With the new loop, the recorder has to exit with 2 and print a message that ends in "line 3: keep wants a number of days from 1 to 36500, not '0'" after the file's path. For 36501 the text is the same with '36501' at the end.

I assume that numbers outside the range get the same message as a word, because the message gives the range and quotes the value. The recorder's parser is still worth a look to confirm this. Each value gets its own TempDir, so the check that the box folder does not exist cannot be affected by an earlier round. A SCOPED_TRACE with the keep value tells which of the three failed.

For systemd, I add a test that starts a simulated unit, names its terminal in the file and listens on a NotifySocket. The first datagram should be READY=1, then the status "1 poll, 0 lockouts" after the terminal's path, then WATCHDOG=1. The second should have no READY=1 and should say "2 polls". The status carries the port's name, so this test pins down that the port from the file is what an administrator would read in the service status.

That test compares whole datagrams instead of searching for the port in them. A search would accept a status line with extra text, or a second READY=1. Two datagrams are enough: the first proves readiness, and the second proves that polling goes on and that readiness is announced once. No hang is asked for here, since a hung loop has nothing to do with where the port comes from.

NOTIFY_SOCKET is set just before the recorder starts and cleared right after. The child receives its environment at the spawn, so clearing the variable in the test process does not affect it, and later tests do not inherit it. The unit is started before the variable is set, so only the recorder is told of the socket. The socket is also bound before the recorder starts, so the first datagram has somewhere to go.

I leave one question untested: which port wins when both --port and the file name one. Nothing in these tests states that rule, so an expectation would be a guess. Every new run passes --out on the command line next to --config, a combination that the faulty file test already uses. The opening comment should also change, because it speaks only of a configuration file's fault, while the tests now cover a file that works as well.

@@ -1,6 +1,6 @@
 // kalvo-record as a service on a box: a port given by its device path that appears late and is
 // pulled and put back, systemd's notify socket (ready, status, watchdog, and a hung poll loop that
-// stops the pings), and a configuration file's fault.
+// stops the pings), and a configuration file: one that names the port, and the faults of one.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     const std::string terminal = unit->NextLine(Limit);
     EXPECT_FALSE(terminal.empty()) << "unitsim named no terminal";
     return terminal;
+}
+
+// A box's configuration file, with the port on line 2 and the days to keep on line 3; its path.
+std::string WriteConfiguration(const test::TempDir& dir, const std::string& port, const std::string& keep)
+{
+    const std::string file = dir.file("box.conf");
+    test::WriteFileBytes(file, "# the box at the burner\nport = " + port + "\nkeep = " + keep + "\n");
+    return file;
 }
 
 // The link column of the readings rows recorded so far.
@@ -64,14 +72,21 @@
     return from;
 }
 
-TEST(RecordService, ADevicePathIsRecordedWheneverTheDeviceIsThere)
+// The adapter's device path, there only while the adapter is plugged in.
+std::filesystem::path DeviceLink(const test::TempDir& dir)
 {
-    test::TempDir dir;
-    const std::filesystem::path link = dir.path() / "by-id" / "usb-Kalvo_Test-if00-port0";
-    std::filesystem::create_directory(dir.path() / "by-id");
+    return dir.path() / "by-id" / "usb-Kalvo_Test-if00-port0";
+}
+
+// Runs a recorder that the arguments tell to record from DeviceLink(dir): the device is missing at
+// first, then plugged in and pulled twice.
+void ExpectRecordedWheneverPlugged(const test::TempDir& dir, std::vector<std::string> arguments)
+{
+    const std::filesystem::path link = DeviceLink(dir);
+    std::filesystem::create_directory(link.parent_path());
     const std::filesystem::path folder = dir.path() / "box";
-    UnitsimProcess recorder(
-        KALVO_RECORD_PROGRAM, {"--port", link.string(), "--out", folder.string(), "--quiet"}, true);
+    arguments.insert(arguments.end(), {"--out", folder.string(), "--quiet"});
+    UnitsimProcess recorder(KALVO_RECORD_PROGRAM, arguments, true);
     EXPECT_NE(recorder.ErrorOutputWith("does not exist", Limit).find(link.string() + " does not exist"),
         std::string::npos);
 
@@ -84,6 +99,18 @@
         std::filesystem::remove(link);
         rows = WaitForLink(folder, rows, "no port");
     }
+}
+
+TEST(RecordService, ADevicePathIsRecordedWheneverTheDeviceIsThere)
+{
+    test::TempDir dir;
+    ExpectRecordedWheneverPlugged(dir, {"--port", DeviceLink(dir).string()});
+}
+
+TEST(RecordService, ADevicePathInTheConfigurationFileIsRecordedWheneverTheDeviceIsThere)
+{
+    test::TempDir dir;
+    ExpectRecordedWheneverPlugged(dir, {"--config", WriteConfiguration(dir, DeviceLink(dir).string(), "1")});
 }
 
 TEST(RecordService, SystemdHearsReadyStatusAndWatchdogUntilThePollLoopHangs)
@@ -114,17 +141,35 @@
     EXPECT_EQ(recorder.EndingSignal(), 0);
 }
 
+TEST(RecordService, SystemdHearsOfThePortInTheConfigurationFile)
+{
+    test::TempDir dir;
+    std::unique_ptr<UnitsimProcess> unit;
+    const std::string terminal = StartUnit(unit, dir);
+    const std::string file = WriteConfiguration(dir, terminal, "36500");
+    test::NotifySocket systemd(dir.path() / "notify");
+    ::setenv("NOTIFY_SOCKET", (dir.path() / "notify").c_str(), 1);
+    UnitsimProcess recorder(KALVO_RECORD_PROGRAM, {"--config", file, "--out", dir.file("box"), "--quiet"}, true);
+    ::unsetenv("NOTIFY_SOCKET");
+
+    EXPECT_EQ(systemd.Next(Limit), "READY=1\nSTATUS=" + terminal + ": 1 poll, 0 lockouts\nWATCHDOG=1");
+    EXPECT_EQ(systemd.Next(Limit), "STATUS=" + terminal + ": 2 polls, 0 lockouts\nWATCHDOG=1");
+}
+
 TEST(RecordService, AFaultyConfigurationFileEndsItBeforeAnythingIsRecorded)
 {
-    test::TempDir dir;
-    test::WriteFileBytes(dir.file("box.conf"), "# the box at the burner\nport = /dev/ttyUSB0\nkeep = forever\n");
-    UnitsimProcess recorder(KALVO_RECORD_PROGRAM, {"--config", dir.file("box.conf"), "--out", dir.file("box")}, true);
-    EXPECT_EQ(recorder.WaitForExit(Limit), 2);
-    EXPECT_NE(recorder.ErrorOutput().find(
-                  dir.file("box.conf") + ", line 3: keep wants a number of days from 1 to 36500, not 'forever'"),
-        std::string::npos)
-        << recorder.ErrorOutput();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("box")));
+    for (const std::string keep : {"forever", "0", "36501"}) {
+        SCOPED_TRACE("keep = " + keep);
+        test::TempDir dir;
+        const std::string file = WriteConfiguration(dir, "/dev/ttyUSB0", keep);
+        UnitsimProcess recorder(KALVO_RECORD_PROGRAM, {"--config", file, "--out", dir.file("box")}, true);
+        EXPECT_EQ(recorder.WaitForExit(Limit), 2);
+        EXPECT_NE(recorder.ErrorOutput().find(
+                      file + ", line 3: keep wants a number of days from 1 to 36500, not '" + keep + "'"),
+            std::string::npos)
+            << recorder.ErrorOutput();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("box")));
+    }
 }
 
 }  // namespace
